The interpretation tests compare what the windows draw with what the part computes, but both sides come from the part. If the part kept an old incidence while the panel's scroll bar moved on, Newton's stream check would still pass. Please have the tests confirm that the panel's ratio, incidence, Newton value and "REFLECTED WAVE" box are what the part holds. This should cover the panel's handlers, the running Newton stream, and the fronts, rays, Newton's slab, Fermat's bodies and Descartes' stream, with each scroll bar at both ends and in the middle. A failure should show which input differs and where.

The weak point is clearest in the loop that sets the incidence to 30 and then to 60. After 120 ticks it checks that `soma[1]` stands on a point of `part().tracks()`. The particle and the track both come from the part, so the comparison shows that they agree with each other. It does not show that the track belongs to the incidence on the panel's scroll bar.

Take the second pass as an example, with `prosptosi` set to 60. Suppose the part still held 30. It would compute the track for 30, the particle would stand on that track, and the present `EXPECT_TRUE(at(...))` would pass. If the loop also compares the part's `prosptosi()` with the bar's value, the same fault fails with 30 against 60. A correct program gives 60 on both sides and passes.

The loop over the panel's handlers has a similar gap. Its comment says that the ray picture is the part's for the scroll bars as they stand, yet the check compares the size of the canvas's display list with the size of `part().rayDrawing()`. The caption checks there do tie the amplitudes to expected texts, so a wrong ratio or incidence would probably show in them. Nothing in those checks reads the Newton value or the check box, however. Comparing the inputs directly just before the ray picture check gives that comment a firm basis.

I put the comparison in the fixture, beside `caption()` and `text()`, because several tests need it and the four inputs belong together. It uses a separate `EXPECT_EQ` for each input instead of one joined `EXPECT_TRUE`, since a joined condition would only say that something differs. With separate checks the failure prints both values, and a `SCOPED_TRACE` names the place. It also checks `ratio()` against the bar's value divided by 100, because the part defines the ratio that way and it is the number the scenes work with.

Another way would be to add more expected captions or coordinates for each setting. I prefer not to, because the numbers of the scenes belong to the models' tests, and here a number only has to arrive. Reading the part's own accessors tests exactly that arrival and does not tie these tests to more wording or geometry.

The new test opens five scenes in turn and moves the three scroll bars in each. It takes the limits from `maximum()` and `minimum()`, so it does not repeat the ranges. The part documents the ratio input as 50 to 300, so with those limits the bar takes 300, 50 and 175, and `ratio()` must give 3.0, 0.5 and 1.75. For a Newton value from 1 to 10 the settings are 10, 1 and 5, the last one by integer division.

The order of the settings matters. A scroll bar reports a change only when its value really changes, so setting the value it already has would exercise nothing. Going from maximum to minimum to middle makes each step a real move, and the next scene starts from the middle, so its first move is real too. The check box is ticked and then cleared in each scene, which also shows that the part lets go of the tick. Here I compare `reflected()` with the intended state as well, so the box and the part cannot agree on a wrong value.

The Newton value may be hidden in some of these scenes. Setting a hidden scroll bar still runs its change handler, so the part should take the value all the same, and the test asks for that. I assume that the extreme settings are safe to draw in each scene, which the careless student's tests probably cover already. The existing checks in both loops stay as they are, and the program itself needs no change.

@@ -39,6 +39,15 @@
     bool at(const Shape* s, double x, double y) { return near(s->centre(), x, y, 1e-9); }
     QString caption() { return panel().Label6->text(); }
     QString text(const QLabel* l) { return l->isVisibleTo(&panel()) ? l->text() : "(hidden)"; }
+    // The part holds the panel's scroll bars and check box as they stand.
+    void expectInputsInThePart(const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(part().n1overn2(), panel().n1overn2->value());
+        EXPECT_DOUBLE_EQ(part().ratio(), panel().n1overn2->value() / 100.0);
+        EXPECT_EQ(part().prosptosi(), panel().prosptosi->value());
+        EXPECT_EQ(part().newtongtimi(), panel().newtongtimi->value());
+        EXPECT_EQ(part().reflected(), panel().reflected->isChecked());
+    }
 };
 
 TEST_F(InterpretationWindows, TheMainMenuOpensThreeWindowsWithTheFrontsRunning) {
@@ -103,6 +112,7 @@
                     panel().Label2->text().startsWith(s.label2) &&
                     text(panel().Label5).startsWith(s.label5) &&
                     panel().energy->text().contains(s.energy));
+        expectInputsInThePart("after the handler");
         // The ray picture on the wave window is the part's for the scroll bars as they stand.
         EXPECT_TRUE(!s.rays || waves().canvas->displayList().size() == part().rayDrawing().size());
     }
@@ -115,6 +125,37 @@
     EXPECT_EQ(text(panel().Label7), "Πάχος στρώματος = " + fmt(0.025 * H(), "0.00"));
     panel().n1overn2->setValue(75);
     EXPECT_EQ(text(panel().Label5), QStringLiteral("κρίσιμη γωνία = 48.59"));
+}
+
+// Whatever the windows show, the panel's scroll bars, from end to end, and its check box are
+// the part's inputs. Each setting differs from the one before, so that each is a change.
+TEST_F(InterpretationWindows, ThePanelsInputsReachThePartWhateverIsShown) {
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } scenes[] = {
+        {"the fronts", [&] { waves().TIMERSTART->trigger(); }},
+        {"the rays", [&] { waves().aktina->trigger(); }},
+        {"Newton's slab", [&] { w().NEWTON2STROMATA->trigger(); }},
+        {"Fermat's bodies", [&] { emit w().fermat->aboutToShow(); }},
+        {"Descartes' stream", [&] { w().xekina->trigger(); }},
+    };
+    for (const auto& s : scenes) {
+        s.open();
+        expectInputsInThePart(s.name);
+        for (QScrollBar* bar : {panel().n1overn2, panel().prosptosi, panel().newtongtimi}) {
+            const int middle = (bar->minimum() + bar->maximum()) / 2;
+            for (int value : {bar->maximum(), bar->minimum(), middle}) {
+                bar->setValue(value);
+                expectInputsInThePart(s.name);
+            }
+        }
+        for (int ticked : {1, 0}) {
+            panel().reflected->setValue(ticked);
+            expectInputsInThePart(s.name);
+            EXPECT_EQ(part().reflected(), ticked == 1) << s.name;
+        }
+    }
 }
 
 // The fronts and the particles keep apart: each its own scale; BACK and END stop every clock.
@@ -247,6 +288,7 @@
         panel().prosptosi->setValue(incidence);
         for (int t = 0; t < 120; ++t)
             w().Timer1->Tick();
+        expectInputsInThePart("Newton's stream"); // the track below is for this incidence
         const int k = int(part().panelTime() - 3) - 100;
         ASSERT_GT(k, 0);
         EXPECT_TRUE(at(w().soma[1], part().tracks().trackC[k], part().tracks().trackA[k]));
